The amount tests of the non-notified debt window lean on too few boxes. The editing rules for amounts are checked in txtmtoTributo alone, and the test that claims the accepted amount follows the three amounts never puts anything into TxtMtoInteresesCAP. A mistake in either interest box, or a sum that forgets the capitalised interest, would pass unnoticed. The editing rules should be checked in each of the three amount boxes, with a failure naming the box, and the accepted amount should be checked against every one of them, alone and together. No existing check may be lost.

The first amount test binds its reference B to v.txtmtoTributo and runs the whole editing scenario on that box. Its comment speaks of "an amount" in general, so a reader assumes the rules are pinned for every amount box. In fact only one of the three is driven through them, and TxtMtoInteresesCAP appears merely as the place where the focus lands after Enter.

The second test has a similar gap. It is called AcceptedAmountFollowsTheThreeAmounts, but it writes "1500" into txtmtoTributo and "20.25" into TxtMtoIntereses, and then empties the same two. TxtMtoInteresesCAP is never written or typed into there, so the test says nothing about whether the third amount reaches lblMtoAcogido.

A concrete case shows the cost. Suppose the sum left out TxtMtoInteresesCAP. With the present lines, 1500 plus 20.25 still gives "1,520.00", and emptying both boxes still gives "", so the test passes. If "30" is also written into TxtMtoInteresesCAP, the right answer is "1,550.00", while the faulty sum would stay at "1,520.00" and fail the check.

The window's header supports expecting the same behaviour from all three boxes. Monto_GotFocus, Monto_KeyPress, Monto_Change and Monto_LostFocus each take the box as a parameter, and lblMtoAcogido is described as the sum of the three amounts. The likely mistake is therefore in the wiring: a handler not connected to one box, or a box left out of the addition. Only a test that visits each box can catch that.

I want the editing scenario to run once per box, and a value-parameterised test fits best. A loop inside the Entra callback would be possible, but the second box would then start from whatever the first one left behind, and a failure would not say which box it concerns unless every expectation carried a message. With parameters, each box gets a freshly opened window and its own test name.

The parameter is a small struct holding a short name and a pointer to the window's TextBox member. A plain pointer to a box cannot serve, because the window does not exist yet when the tests are instantiated. A member pointer can be applied to the window inside the callback, and the body keeps its reference B, so all but one of the expectations need no rewriting. The fixture derives from MontosTest, so the declaration is set up in the same way.

I also give the struct a PrintTo function. Without it, GoogleTest prints the parameter as raw bytes, which include an address and are of no use to someone reading a failure. That function takes a std::ostream, so the file should include the ostream header itself and not rely on another header to bring it in.

One expectation cannot be shared as it stands. After "1234567890.5" and Enter, the present test requires the focus to be on TxtMtoInteresesCAP, which is true only when txtmtoTributo is the box being left. For the shared scenario I ask that the focus is no longer on B. Where Enter leads from TxtMtoIntereses would still have to be checked in the window's tab order, so I do not guess it.

The exact destination must not be lost, so it gets a test of its own. Typing "1234.25" and Enter into txtmtoTributo has to put the focus on TxtMtoInteresesCAP and leave "1,234.25" behind. The box reached must show "0.00" with four characters selected, so that typing "8" leaves "8" and not "80.00". This also covers arriving in an amount box from the keyboard, and the accepted amount then reads "1,242.00".

The accepted amount also deserves a check per box. With all three emptied first, typing "4" into the box under test must give "4.00", and a following "2" must give "42.00", which shows that the sum moves with each digit and does not wait for the box to be left. Replacing the text with nothing must bring lblMtoAcogido back to "", and "1500" must then read "1,500.00". This holds the three boxes to the same rule while the other two contribute nothing.

The existing sum test keeps its checks and gains the missing amount. After "1,520.00" comes "30" in TxtMtoInteresesCAP and "1,550.00". Emptying the other two must leave "30.00", and only emptying the third gives "". That makes the final step match the comment, which says the sum is empty when all three amounts are. At the end, with 7 already in TxtMtoIntereses, typing "30" into TxtMtoInteresesCAP must give "37.00".

The choice of values matters because the accepted amount carries no cents: 1500 plus 20.25 is shown as "1,520.00". I keep the fractions at .25 in every new sum, so the expectation is the same whether the window rounds to the nearest unit or cuts the cents off. A sum ending in .50 would make the tests depend on a rounding rule that they do not set out to check.

Nothing outside the tests has to change, and I expect these checks to hold with the window as it is, since they extend rules that the file already states. One visible effect is that the editing test moves to a parameterised suite and runs three times, so a test filter that uses its old full name no longer matches. The expected event log for TxtMtoIntereses stays tied to that one box, because it describes an order of handlers and not an amount.

@@ -1,10 +1,22 @@
 // The boxes typed into: amounts, form code, order number and document number.
+#include <ostream>
+
 #include "formulario/non_notified_debts/tests/prueba_no_notificada.h"
 
 namespace korva::prueba {
 namespace {
 
 using Textos = std::vector<std::string>;
+
+// One of the three amount boxes: its name in the test's own name, and the
+// window's member.
+struct CajaDeMonto {
+  const char* nombre;
+  forms::TextBox FrmNoNotificada::*caja;
+};
+
+// How a failed test names the box.
+void PrintTo(const CajaDeMonto& c, std::ostream* os) { *os << c.nombre; }
 
 class MontosTest : public PruebaNoNotificada {
  protected:
@@ -14,14 +26,22 @@
   }
 };
 
-// On focus an amount shows plain and whole-selected, kept so by a click, so a digit replaces it,
+// The tests that hold for each amount box, run once per box.
+class CajaDeMontoTest : public MontosTest, public ::testing::WithParamInterface<CajaDeMonto> {
+ protected:
+  // The box under test in the window `v`.
+  static forms::TextBox& Caja(FrmNoNotificada& v) { return v.*(GetParam().caja); }
+};
+
+// In each amount box: on focus the amount shows plain and whole-selected, kept
+// so by a click, so a digit replaces it,
 // but a point is refused while the text holds one; an emptied box takes "." as
 // "0." with the caret after it; eleven integer digits are taken while typing
 // and refused on Enter, which keeps the focus. Left, it shows the display
 // format; focused again, plain.
-TEST_F(MontosTest, AmountBoxesEditPlainAndRefuseASecondPointAndTooManyDigitsOnEnter) {
+TEST_P(CajaDeMontoTest, EditsPlainAndRefusesASecondPointAndTooManyDigitsOnEnter) {
   Entra("N", [this](FrmNoNotificada& v) {
-    forms::TextBox& B = v.txtmtoTributo;
+    forms::TextBox& B = Caja(v);
     driver_.Focus(B);
     EXPECT_EQ(B.Text(), "0.00");
     EXPECT_EQ(B.SelLength(), 4);
@@ -44,12 +64,45 @@
     EXPECT_EQ(v.ActiveControl(), &B);
     driver_.Replace(B, "1234567890.5");
     driver_.Keys(v, "\r");
-    EXPECT_EQ(v.ActiveControl(), &v.TxtMtoInteresesCAP);
+    EXPECT_NE(v.ActiveControl(), &B);
     EXPECT_EQ(B.Text(), "1,234,567,890.50");
     EXPECT_EQ(B.MaxLength(), 16);
     driver_.Focus(B);
     EXPECT_EQ(B.Text(), "1234567890.50");
     EXPECT_EQ(B.SelLength(), 13);
+  });
+}
+
+// Enter on a good tax amount goes on to the capitalised interest, which shows
+// plain and whole-selected in its turn, so that a digit replaces it.
+TEST_F(MontosTest, EnterGoesFromTheTaxToTheCapitalisedInterest) {
+  Entra("N", [this](FrmNoNotificada& v) {
+    driver_.Type(v.txtmtoTributo, "1234.25\r");
+    EXPECT_EQ(v.ActiveControl(), &v.TxtMtoInteresesCAP);
+    EXPECT_EQ(v.txtmtoTributo.Text(), "1,234.25");
+    EXPECT_EQ(v.TxtMtoInteresesCAP.Text(), "0.00");
+    EXPECT_EQ(v.TxtMtoInteresesCAP.SelLength(), 4);
+    driver_.Keys(v, "8");
+    EXPECT_EQ(v.TxtMtoInteresesCAP.Text(), "8");
+    EXPECT_EQ(v.lblMtoAcogido.Text(), "1,242.00");
+  });
+}
+
+// With the other two boxes empty, the accepted amount is the one typed, digit
+// by digit, and is empty again once the box is.
+TEST_P(CajaDeMontoTest, AcceptedAmountFollowsTheBoxTypedInto) {
+  Entra("N", [this](FrmNoNotificada& v) {
+    v.txtmtoTributo.SetText("");
+    v.TxtMtoInteresesCAP.SetText("");
+    v.TxtMtoIntereses.SetText("");
+    driver_.Type(Caja(v), "4");
+    EXPECT_EQ(v.lblMtoAcogido.Text(), "4.00");
+    driver_.Keys(v, "2");
+    EXPECT_EQ(v.lblMtoAcogido.Text(), "42.00");
+    driver_.Replace(Caja(v), "");
+    EXPECT_EQ(v.lblMtoAcogido.Text(), "");
+    driver_.Keys(v, "1500");
+    EXPECT_EQ(v.lblMtoAcogido.Text(), "1,500.00");
   });
 }
 
@@ -60,8 +113,12 @@
     v.txtmtoTributo.SetText("1500");
     v.TxtMtoIntereses.SetText("20.25");
     EXPECT_EQ(v.lblMtoAcogido.Text(), "1,520.00");
+    v.TxtMtoInteresesCAP.SetText("30");
+    EXPECT_EQ(v.lblMtoAcogido.Text(), "1,550.00");
     v.txtmtoTributo.SetText("");
     v.TxtMtoIntereses.SetText("");
+    EXPECT_EQ(v.lblMtoAcogido.Text(), "30.00");
+    v.TxtMtoInteresesCAP.SetText("");
     EXPECT_EQ(v.lblMtoAcogido.Text(), "");
     driver_.TakeLog();
     driver_.Type(v.TxtMtoIntereses, "7");
@@ -69,6 +126,8 @@
                                             "TxtMtoIntereses_Change", "TxtMtoIntereses_KeyDown",
                                             "TxtMtoIntereses_KeyPress", "TxtMtoIntereses_Change"}));
     EXPECT_EQ(v.lblMtoAcogido.Text(), "7.00");
+    driver_.Type(v.TxtMtoInteresesCAP, "30");
+    EXPECT_EQ(v.lblMtoAcogido.Text(), "37.00");
   });
 }
 
@@ -119,5 +178,14 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Montos, CajaDeMontoTest,
+    ::testing::Values(CajaDeMonto{"Tributo", &FrmNoNotificada::txtmtoTributo},
+                      CajaDeMonto{"InteresesCAP", &FrmNoNotificada::TxtMtoInteresesCAP},
+                      CajaDeMonto{"Intereses", &FrmNoNotificada::TxtMtoIntereses}),
+    [](const ::testing::TestParamInfo<CajaDeMonto>& info) {
+      return std::string(info.param.nombre);
+    });
+
 }  // namespace
 }  // namespace korva::prueba
